Scripted runs on the qemu and bochs engines always let the emulator stay silent for 20 minutes, so a short script on a hung emulator takes that long to fail, and a slow host cannot get more time. Let PCMAINT_STEP_MINUTES set this limit, from one minute to a day. Refuse unusable values before the emulator starts. Unset or empty keeps 20 minutes.

The silence limit is the constant step_limit, 20 minutes, and run_scripted passes it to run_boot_script, where it bounds each wait for the emulator. Its comment gives the reason for the size: a Surface Analysis of a large drive sends nothing until it asks for a key. That is right for the worst case, but most scripts probably get their next event far sooner. When the emulator hangs, the BootLinkError, to whose message run_scripted adds the log tail, arrives only after the full 20 minutes. On a very slow host the same number may be too small, and the only remedy today is a rebuild.

Lowering the constant would break the long analysis, and raising it would make a hang cost more, so the person who starts the run has to choose. A field in EngineRun would need a change to the header and to the command line as well. An environment variable stays within this file, and the program already takes its .COM folder from PCMAINT_DOS_DIR. The constant becomes default_step_limit, and a function step_limit() reads the variable.

With PCMAINT_STEP_MINUTES=2, each wait is allowed 20 minutes under the present code and 2 minutes under the new code. A value of "5m" has no effect today. With the change it raises an EngineError that quotes the value, because from_chars stops before the end of the text. "0", "-3" and "1441" fall outside the range 1 to 1440, and a number too large for int fails in from_chars itself. I refuse such values instead of falling back to 20 minutes, because a mistyped limit would otherwise go unnoticed until a hang.

I read the limit before the try block, so a bad value ends the run before start() launches anything, and no finish() is owed. EngineError is also what this function throws for its other refusals. A test should pin down that unset and empty both give 20 minutes, that 1 and 1440 are accepted, and that "0", "1441" and "5m" are refused. Runs for a person do not go through run_scripted, so the variable does not affect them.

@@ -3,6 +3,8 @@
 // of its CMOS) booting the boot diskette, whose test mode over COM1 takes
 // the key script one key at a time and sends the screens back. The
 // diskette runs the user's .COM files: the same programs a person runs.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 
 #include "host/boot_script.h"
@@ -20,7 +22,20 @@
 
 // The longest the emulator may stay silent: a Surface Analysis of a large
 // drive sends nothing until it asks for a key.
-constexpr std::chrono::minutes step_limit{20};
+constexpr std::chrono::minutes default_step_limit{20};
+
+// The limit of this run: $PCMAINT_STEP_MINUTES (1 to 1440), else the default.
+std::chrono::minutes step_limit() {
+    const char* const value = std::getenv("PCMAINT_STEP_MINUTES");
+    const std::string text = value ? value : "";
+    if (text.empty()) return default_step_limit;
+    const char* const end = text.data() + text.size();
+    int minutes = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, minutes);
+    if (fault != std::errc{} || stop != end || minutes < 1 || minutes > 1440)
+        throw EngineError{"PCMAINT_STEP_MINUTES is \"" + text + "\", not a whole number of minutes from 1 to 1440"};
+    return std::chrono::minutes(minutes);
+}
 
 std::vector<uint8_t> read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -105,12 +120,13 @@
         if (file.empty()) throw EngineError{run.program.string() + " is not on the boot diskette"};
         const EmulatorFiles files = prepare(run);
         const fs::path log = run.work / (name() + ".log");
+        const std::chrono::minutes limit = step_limit();
         host::RunResult result;
         try {
             std::unique_ptr<host::BootLink> link = start(run, files, log);
             CmosWrites cmos;
             const std::vector<host::KeyItem> items = items_of(run.script, cmos);
-            result = host::run_boot_script(*link, file, run.tail, items, step_limit, nullptr, cmos);
+            result = host::run_boot_script(*link, file, run.tail, items, limit, nullptr, cmos);
         } catch (const host::BootLinkError& e) {
             finish(run, files);
             return {{}, e.message + "\n" + log_tail(log, 10)};
